Image decoding can hand back an empty image with no error when the decoded picture cannot be converted to RGBA or has no pixels, and input too large for SDL can get an unrelated reason. Both should report their real cause, so callers can trust the error.

`DecodeImage` promises an empty image together with an error line, and it leaves `error` as it was on success. A caller such as the resource loader, which passes its own `out.error`, therefore probably reads an untouched `error` as a good decode. The end of the function breaks that promise: it stores the result of `FromSurface(s)`, frees the surface and returns `out` without looking at it. `FromSurface` probably returns an empty `Image` when SDL cannot convert the pixel format, so that failure goes out silently.

The second case is input longer than `INT_MAX` bytes. Today `rw` becomes `nullptr`, `s` follows, and the `!s` branch runs. The message there probably takes its reason from SDL's error text, but SDL was never called for these bytes, so the text is empty or left over from an earlier call. I refuse such input before a stream is made and state both sizes. For 2147483648 bytes the reason becomes "2147483648 bytes is over the limit of 2147483647 bytes". The message keeps the "Image decode failed" wording, because only the reason is wrong.

For the conversion I test `out.Empty()` in `DecodeImage` instead of passing `error` into `FromSurface`, because `what` is at hand here and one test covers both ways to end up empty. SDL's text is right only when the surface has pixels and the conversion failed. A surface of 0x5 may convert without any SDL error, so it gets its own reason, "the image has no pixels". Under the present lines that 0x5 surface gives an empty image and an untouched `error`. The message has to be built before `SDL_FreeSurface(s)`, since it reads `s->w` and `s->h`.

A 4x4 picture that converts still returns its pixels and leaves `error` alone, which a test should pin down next to a failing decode that fills it. The conversion failure is hard to provoke, and the size case needs more than 2 GB of input, so a small image format that can state a zero side is the cheapest candidate for a new test. Whether SDL2_image lets such a file through still has to be checked.

@@ -158,9 +158,14 @@
     error = "Image decode refused (" + std::string(what) + "): " + SizeText(hw, hh);
     return {};
   }
-  SDL_RWops* rw = bytes.size() > INT_MAX
-                      ? nullptr
-                      : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // SDL takes the size as an int. It never sees longer input, so it would have no error text of its
+  // own for it, only what an earlier call left behind.
+  if (bytes.size() > INT_MAX) {
+    error = "Image decode failed (" + std::string(what) + "): " + std::to_string(bytes.size()) +
+            " bytes is over the limit of " + std::to_string(INT_MAX) + " bytes";
+    return {};
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream over: SDL2_image closes it, on failure too.
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!s) {
@@ -175,6 +180,12 @@
     return {};
   }
   Image out = FromSurface(s);
+  // Callers take an untouched error for success, so an empty result must set it. SDL has a reason
+  // only if the conversion failed, not if the surface had no pixels to begin with.
+  if (out.Empty()) {
+    error = "Image decode failed (" + std::string(what) + "): " +
+            (s->w > 0 && s->h > 0 ? SDL_GetError() : "the image has no pixels");
+  }
   SDL_FreeSurface(s);
   return out;
 }
